Several HTTPS checks can pass while the behaviour they are named for is broken. The gzip check compares only the unpacked length, so a wrong text of the right size gets through, and so do stray bytes after the gzip stream. The clear-text check cannot tell a dropped connection from one left open in silence. The silent-handshake check accepts a server that hangs up at once instead of at the read time-out. Make these three checks fail in such cases, with a message that says what went wrong, and weaken no existing check.

These tests exist to show that HTTPS serves the same replies as HTTP and treats bad clients properly, so a check that stays green when the behaviour is wrong is a fault in the test itself. I see three of them here, and they share one cause: each looks at a consequence that the correct behaviour produces, but that some wrong behaviour produces as well.

The first is the gzip check. It unpacks the reply to "/Longo" and compares only `size()` with `kLongReply`. If the service sent 20000 bytes of the letter x, properly packed, the status would be 200, the content-encoding would be gzip, the packed size would be well below 20000 and the unpacked size would match. Every line would pass although the client received the wrong reply. The checksum in a gzip stream does not help, because it only proves that the text survived packing, not that the right text was packed.

To compare contents, the test needs the expected text, and today that text is built inside the lambda of the "Longo" event, where nothing else can reach it. I move the loop into a function, `LongReply`, that both the event and the test call. Writing the loop a second time in the test would also work, but the two copies could drift apart. The service still goes through its whole path to produce the reply, so sharing the builder does not make the comparison circular: what is under test is the transport, not the counting.

The text suits this purpose well, because the numbers count up. A stretch that is lost, repeated or moved shifts or changes the digits, so it shows as a difference, which a text made of one repeated letter would hide. The result for 20000 bytes stays what it is now, ending exactly at "4221,", and the arithmetic in the comment moves along with the loop.

`Gunzip` has a gap of its own. It reports success as soon as `inflate` returns `Z_STREAM_END`, but zlib returns that at the end of the first stream even when input remains. A body made of the correct stream followed by ten junk bytes therefore unpacks to 20000 bytes and passes today. With the new condition, `avail_in` must also be zero. In this example it is 10, so the function gives nothing and the test stops with a message about the stream.

I also change how failure is returned. At present a failure comes back as the text "not gzip", so a truncated stream shows up as a size of 8 against 20000, which sends the reader looking for a short reply. An empty `std::optional` keeps failure apart from any real text. The result of `inflateInit2` is ignored today as well, and a failed initialisation would probably surface as the same misleading size. Now it returns nothing straight away, before `inflateEnd` would be called on a stream that was never set up.

In the test I keep the size comparison, since it gives the clearest message when the length is off, and then compare the texts. I don't use `EXPECT_EQ` on the two strings, because a mismatch would print both of them, 20000 characters each. Instead the test finds the first differing position and prints that. For the x example it says that the texts differ from byte 0, and for a reply that goes wrong in the middle it points to the spot. The loop is bounded by both lengths, so a short reply is safe to scan.

The second check is the clear-text one. `Read` returns nothing in two situations: when the server closes the connection, and when the time limit passes. So `EXPECT_FALSE(plain.Read(60s))` proves that no HTTP reply came, but not that the connection was dropped. A server that kept the socket open without a word would make the test take a minute and still pass. `DrainUntilClosed` separates the two, because it returns a byte count on a close and nothing on a time-out.

I add that call after `Read` rather than replacing `Read`, because the missing reply is worth its own check and its own message. I choose draining over demanding that zero bytes arrive, since a TLS server may legitimately send an alert before it hangs up, and such an alert is not an answer to the request. I leave the time-outs of the service as they are in this test, so it asserts that the connection ends within the limit and makes no claim about which mechanism ends it.

The third check is the client that stays silent in the handshake. The read time-out is 200 ms and the test only asks that the server closes the connection within 60 s. If the server closed it after 3 ms, for instance because it refused the client outright, `ClosedByServer` would return true and the test would pass under a name that promises a drop at the time-out. So I measure how long the connection lasted and require a lower bound.

The start is taken before the connection is opened, so the measured time includes whatever the server counts, and a slow machine can only make it longer. That is why a lower bound is not a source of flakiness here, while a tight upper bound would be. I ask for half of `ReadTimeout`, 100 ms, rather than the full value, to leave room for a timer with coarse steps. A close after 3 ms then fails with 3 against 100, and one at about 200 ms passes. I compare plain millisecond counts so that a failure prints readable numbers.

Nothing outside these checks has to change, since the service already promises each behaviour: gzip for long bodies when the client accepts it, and a handshake held to the read time-out. The one assumption I make is that the packed body ends exactly where its gzip stream ends, which is what a correct content encoding has to deliver. The cases that matter when going over the result are the wrong text of the right length, the trailing bytes, the connection left open and the connection closed too early, because each of these gets past the present checks.

@@ -28,9 +28,22 @@
 using testing::Connection;
 using testing::TlsFetch;
 
-// Shared by the event that builds the reply, the buffer in Gunzip and the size checks, so that
-// changing it keeps the three in step.
+// Shared by LongReply, the buffer in Gunzip and the size checks, so that changing it keeps the
+// three in step.
 constexpr size_t kLongReply = 20000;
+
+// The text that "Longo" answers, also the one its reply is compared with. The numbers count up, so
+// that a piece lost, repeated or moved on the way makes a difference.
+std::string LongReply() {
+  std::string r;
+  // Appends "0,1,2,..." until the length is reached. The numbers below 1000 give 20 + 270 +
+  // 3600 = 3890 characters, and 3222 more of five characters each, up to "4221,", make exactly
+  // 20000. For another kLongReply the last number may overshoot, and the resize cuts it to
+  // length.
+  for (size_t i = 0; r.size() < kLongReply; ++i) r += std::to_string(i) + ",";
+  r.resize(kLongReply);
+  return r;
+}
 
 // "Eco" answers "ok"; "Longo" answers kLongReply bytes, enough to be gzipped.
 class HttpsDataModule : public pipeline::TServerMethodDataModule {
@@ -42,27 +55,19 @@
     eco.OnReplyEvent = [](formats::TDWParams&, std::string& r) { r = "ok"; };
     pipeline::TDWEvent& longo = events.Events.Add("Longo");
     longo.JsonMode = formats::TJsonMode::jmPureJSON;
-    longo.OnReplyEvent = [](formats::TDWParams&, std::string& r) {
-      r.clear();
-      // Appends "0,1,2,..." until the length is reached. The numbers below 1000 give 20 + 270 +
-      // 3600 = 3890 characters, and 3222 more of five characters each, up to "4221,", make exactly
-      // 20000. For another kLongReply the last number may overshoot, and the resize cuts it to
-      // length.
-      for (size_t i = 0; r.size() < kLongReply; ++i) r += std::to_string(i) + ",";
-      r.resize(kLongReply);
-    };
+    longo.OnReplyEvent = [](formats::TDWParams&, std::string& r) { r = LongReply(); };
   }
 };
 
 using Scratch = app::testing::ScratchFolder;
 
-// Unpacks a whole gzip body in one call. Anything that doesn't end as a complete stream comes back
-// as the eight characters "not gzip", which a caller's size check then reports as a mismatch.
-std::string Gunzip(const std::string& packed) {
+// Unpacks a whole gzip body in one call. Gives nothing unless the body is one complete gzip stream
+// with no bytes after it.
+std::optional<std::string> Gunzip(const std::string& packed) {
   z_stream zs{};
   // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapper, so a zlib or
-  // raw deflate body fails here.
-  inflateInit2(&zs, 15 + 16);
+  // raw deflate body fails in inflate.
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
   // Z_FINISH needs room for the entire output at once. Twice the expected length lets a reply that
   // is somewhat too long still unpack and show its real size.
   std::string out(kLongReply * 2, '\0');
@@ -72,8 +77,11 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
+  // zlib stops at the end of the stream and reports success even when input is left over.
+  const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "not gzip";
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 // SetUp only configures the service, which leaves each test free to change limits and timeouts
@@ -130,7 +138,16 @@
   EXPECT_EQ(packed->status, 200);
   EXPECT_EQ(packed->Header("content-encoding"), "gzip");
   EXPECT_LT(packed->body.size(), kLongReply);
-  EXPECT_EQ(Gunzip(packed->body).size(), kLongReply);
+  auto unpacked = Gunzip(packed->body);
+  ASSERT_TRUE(unpacked) << "the body is not exactly one complete gzip stream";
+  EXPECT_EQ(unpacked->size(), kLongReply);
+  // Compared outside the macro's arguments, so that a mismatch names the place instead of printing
+  // both texts in full.
+  const std::string expected = LongReply();
+  size_t at = 0;
+  while (at < expected.size() && at < unpacked->size() && (*unpacked)[at] == expected[at]) ++at;
+  const bool sameText = *unpacked == expected;
+  EXPECT_TRUE(sameText) << "the unpacked reply differs from byte " << at;
 
   struct Case {
     size_t bodyBytes;
@@ -176,6 +193,9 @@
   // answered.
   plain.Send(BuildRequest("GET", "/Eco", BasicHeader()));
   EXPECT_FALSE(plain.Read(60s)) << "a clear-text request was answered on the HTTPS port";
+  // Read gives nothing for a passed time limit too, so the close needs a check of its own. Bytes
+  // that come before it, such as a TLS alert, are no fault.
+  EXPECT_TRUE(plain.DrainUntilClosed(60s)) << "the clear-text connection was left open";
   auto reply = Get("/Eco");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "ok");
@@ -185,10 +205,18 @@
   service.ReadTimeout = 200ms;
   service.IdleTimeout = 1h;  // only the handshake's own limit can end this connection
   Start();
+  // Taken before the client connects: a slow machine can only make the measured time longer.
+  const auto begun = std::chrono::steady_clock::now();
   Connection silent(port);
   // The minute is slack for a slow machine. The idle limit of an hour lies far beyond it and can't
   // make the check pass.
   EXPECT_TRUE(silent.ClosedByServer(60s));
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // A server that hangs up at once would pass the check above. Half the limit tells the two apart
+  // and leaves room for a coarse timer.
+  EXPECT_GE(held.count(), (service.ReadTimeout / 2).count())
+      << "milliseconds: the silent client was dropped before the read time-out";
 }
 
 TEST_F(HttpsService, AClientStalledInTheHandshakeDoesNotHoldStop) {
